The LSP session over pipes does not show that Georgian text gets through correctly. It checks how many diagnostics the server publishes, but not where they stand, so a range counted in bytes or placed on the wrong word would pass. The one message it sends in pieces is cut near its start, before any Georgian letter. The pipe tests should check the published ranges, including on a second line and after a character outside the Basic Multilingual Plane, and should cover a message that arrives one byte at a time. Editors depend on both.

The weak spot in `ASessionOverPipes` is the check on the first published message. It takes the `diagnostics` array and compares `size()` with `1u`. The comment above it says that only the first word is misspelt, but the assertion does not establish which word the server marked. A single diagnostic on the second word, or one with a nonsensical range, satisfies it just as well.

For the text "სახლო კაცი" the correct range is easy to work out. The first word has five letters, and each is one UTF-16 unit, so the range runs from line 0, character 0 to line 0, character 5. Each of these letters takes three bytes in UTF-8, so a server that counted bytes would report an end at character 15. The present check accepts 5 and 15 alike, because the array has one element either way. With the ranges compared, only "0:0-0:5" passes.

The protocol counts characters in UTF-16 units unless client and server agree on another encoding, and the `initialize` message here sends empty capabilities, so nothing else is agreed. That makes UTF-16 the right unit for the expectations. Georgian letters alone cannot show the whole of it, though, because each is one code point and also one UTF-16 unit. A server that counted code points would give the same numbers for them.

So one of the inputs needs a character outside the Basic Multilingual Plane. For "\U0001F600 სახლო" the emoji is one code point, two UTF-16 units and four bytes. With the space after it, the word begins at 3 in UTF-16 units, at 2 in code points and at 5 in bytes. The expected "0:3-0:8" therefore separates all three ways of counting. I infer from the protocol that the server handles this input correctly. The check against the real binary still has to confirm it.

The other inputs cover the rest of the arithmetic. "კაცი სახლო" puts the misspelt word second, so the expected range is "0:5-0:10" and a start that is always 0 fails. The two-line text has a misspelt word at the start of line 0 and another at the end of line 1. It must give "0:0-0:5" and "1:5-1:9", so the character count has to begin again after the line break.

The second gap is in how a message is cut. The session writes the first 30 bytes of a `didChange` message, pauses, and writes the rest. The header with a three-digit length probably takes 23 of those bytes, and the body opens with the `jsonrpc` member. The cut therefore falls in plain ASCII shortly after the header. No read is made to end inside the header or between the bytes of one Georgian letter.

A pipe gives no promise about where a read ends, so both cases can occur with a real editor. The framing header says that the stream may be given in pieces of any size, and I want the binary held to that. Moving the cut from 30 to another number would exercise one more place only. Sending a `didOpen` message one byte at a time passes through every possible boundary in one go, and no offset has to be computed that would go stale when the message changes.

The writes need a short pause between them, for the same reason that the session pauses between its two pieces: otherwise one read could return several bytes together. I choose 200 microseconds for each byte. A message of a few hundred bytes then costs some tens of milliseconds, which is acceptable in a test that starts a process. If the scheduler still merges some bytes, the test stays correct and is only a little less strict, so it cannot become flaky for that reason.

This belongs in `ServerProcess`, beside `Send`, because it is another way of sending the same framed message. It goes through `Write`, so a failed write is reported in the same way as for any other message. The two-piece write in the session stays as it is, since it checks a different pattern: one large remainder after a short start.

For the ranges I want a form that reads well in a failure. A small function turns a `publishDiagnostics` message into texts such as "1:5-1:9", with line and character for both ends. A mismatch then prints the actual positions instead of a bare count. Including the end line matters, because an end placed on the wrong line would otherwise go unnoticed. The numbers are read through `AsInteger`, which throws on a fraction or a negative value, so a malformed position cannot slip through as a rounded number.

The protocol does not promise an order for the diagnostics in one message, so the function sorts the texts before returning them. Comparing them in the order received would turn an implementation detail into a requirement. Using a set would hide a range reported twice, so a sorted vector is the better choice. It needs `<algorithm>` and `<vector>`. The order is by text and not by number, which is harmless as long as the expected lists are written in that order, and they are.

The session builds the handshake, the `didOpen` message and the `didChange` message inline. The new tests need the same three things, and copying the nested `Json::Make` calls would bury the text under test. I move them into small functions that take the text and, for a change, the version. The session uses them too and keeps its check that the response to `initialize` has a `result`. Its messages carry the same members as before, so what it sends does not change.

The test of positions opens the document once with a misspelt word and waits for the first published message. It then replaces the whole text for each input and waits again before the next one. Waiting each time matters, because a server may fairly merge checks when several changes arrive together, and a result could then be matched with the wrong text. Every input contains a misspelling, so I need not assume anything about whether a clean document is announced when nothing was wrong before.

A missing message must fail cleanly. `NextOf` returns a null `Json` when nothing arrives, and `Find` on that gives a null pointer, so reading the ranges at once would crash. Each test therefore asserts that the message is there first, as the session already does. In the loop, `SCOPED_TRACE` names the text being checked. The session's last check on the cleared document uses the same range function and still requires that no diagnostic is left.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cli/run_tool.h"
 #include "lsp/framing.h"
@@ -55,6 +57,13 @@
     }
   }
   void Send(const Json& message) { Write(lsp::FrameMessage(message.Dump())); }
+  // Each byte in a write of its own; the pause gives the server time to read it alone.
+  void SendByteByByte(const Json& message) {
+    for (const char byte : lsp::FrameMessage(message.Dump())) {
+      Write(std::string(1, byte));
+      usleep(200);
+    }
+  }
 
   // The next message, or null after ten seconds without one.
   Json Next() {
@@ -118,6 +127,46 @@
   return m;
 }
 
+// The handshake that comes before any document.
+void StartSession(ServerProcess& server) {
+  server.Send(Message("initialize", Json::Make({{"capabilities", Json::Object()}}), 1));
+  EXPECT_NE(server.NextOf("", 1).Find("result"), nullptr);
+  server.Send(Message("initialized", Json::Object()));
+}
+
+// The document of the sessions over pipes, opened with this text.
+Json OpenMessage(const std::string& text) {
+  return Message("textDocument/didOpen",
+                 Json::Make({{"textDocument", Json::Make({{"uri", "file:///x.txt"},
+                                                          {"languageId", "plaintext"},
+                                                          {"version", 1},
+                                                          {"text", text}})}}));
+}
+
+// The same document with its whole text replaced.
+Json ChangeMessage(const std::string& text, int version) {
+  return Message(
+      "textDocument/didChange",
+      Json::Make({{"textDocument", Json::Make({{"uri", "file:///x.txt"}, {"version", version}})},
+                  {"contentChanges", Json::Array{Json::Make({{"text", text}})}}}));
+}
+
+// The ranges of a publishDiagnostics message as "line:character-line:character", in the numbers
+// the server sent. Sorted as texts, because the protocol promises no order.
+std::vector<std::string> Ranges(const Json& published) {
+  const auto place = [](const Json* position) {
+    return std::to_string(position->Find("line")->AsInteger(0, 1000)) + ":" +
+           std::to_string(position->Find("character")->AsInteger(0, 1000));
+  };
+  std::vector<std::string> ranges;
+  for (const Json& diagnostic : published.Find("params")->Find("diagnostics")->AsArray()) {
+    const Json* range = diagnostic.Find("range");
+    ranges.push_back(place(range->Find("start")) + "-" + place(range->Find("end")));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 TEST(LspBinary, ASessionOverPipes) {
   ToolSetup tool;
   ServerProcess server(tool);
@@ -127,25 +176,15 @@
   ASSERT_FALSE(framing.IsNull());
   // -32700 is the JSON-RPC code for a parse error.
   EXPECT_EQ(framing.Find("error")->Find("code")->AsNumber(), -32700);
-  server.Send(Message("initialize", Json::Make({{"capabilities", Json::Object()}}), 1));
-  EXPECT_NE(server.NextOf("", 1).Find("result"), nullptr);
-  server.Send(Message("initialized", Json::Object()));
-  server.Send(Message("textDocument/didOpen",
-                      Json::Make({{"textDocument", Json::Make({{"uri", "file:///x.txt"},
-                                                               {"languageId", "plaintext"},
-                                                               {"version", 1},
-                                                               {"text", "სახლო კაცი"}})}})));
+  StartSession(server);
+  server.Send(OpenMessage("სახლო კაცი"));
   const Json published = server.NextOf("textDocument/publishDiagnostics");
   ASSERT_FALSE(published.IsNull());
   // Only the first word is misspelt; the second is the one the change below leaves as the whole
   // text, with no diagnostics.
-  EXPECT_EQ(published.Find("params")->Find("diagnostics")->AsArray().size(), 1u);
+  EXPECT_EQ(Ranges(published), (std::vector<std::string>{"0:0-0:5"}));
   // A message in two writes is one message.
-  const std::string change = lsp::FrameMessage(
-      Message("textDocument/didChange",
-              Json::Make({{"textDocument", Json::Make({{"uri", "file:///x.txt"}, {"version", 2}})},
-                          {"contentChanges", Json::Array{Json::Make({{"text", "კაცი"}})}}}))
-          .Dump());
+  const std::string change = lsp::FrameMessage(ChangeMessage("კაცი", 2).Dump());
   server.Write(change.substr(0, 30));
   // The pause gives the server time to read the first 30 bytes alone; without it one read could
   // return both pieces.
@@ -153,7 +192,7 @@
   server.Write(change.substr(30));
   const Json cleared = server.NextOf("textDocument/publishDiagnostics");
   ASSERT_FALSE(cleared.IsNull());
-  EXPECT_TRUE(cleared.Find("params")->Find("diagnostics")->AsArray().empty());
+  EXPECT_TRUE(Ranges(cleared).empty());
   // The word added goes to the tool's personal dictionary.
   server.Send(Message(
       "workspace/executeCommand",
@@ -176,6 +215,43 @@
   server.Send(Message("initialize", Json::Make({{"capabilities", Json::Object()}}), 1));
   EXPECT_FALSE(server.NextOf("", 1).IsNull());
   EXPECT_EQ(server.Wait(), 1);
+}
+
+// A read may end anywhere: inside the header, or between the bytes of one Georgian letter.
+TEST(LspBinary, AMessageMayArriveByteByByte) {
+  ToolSetup tool;
+  ServerProcess server(tool);
+  StartSession(server);
+  server.SendByteByByte(OpenMessage("სახლო კაცი"));
+  const Json published = server.NextOf("textDocument/publishDiagnostics");
+  ASSERT_FALSE(published.IsNull());
+  EXPECT_EQ(Ranges(published), (std::vector<std::string>{"0:0-0:5"}));
+}
+
+TEST(LspBinary, RangesCountUtf16Units) {
+  ToolSetup tool;
+  ServerProcess server(tool);
+  StartSession(server);
+  server.Send(OpenMessage("სახლო"));
+  ASSERT_FALSE(server.NextOf("textDocument/publishDiagnostics").IsNull());
+  const struct {
+    const char* Text;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"კაცი სახლო", {"0:5-0:10"}},
+      {"სახლო კაცი\nკაცი კაცო", {"0:0-0:5", "1:5-1:9"}},
+      // The emoji is one code point, two UTF-16 units and four bytes.
+      {"\U0001F600 სახლო", {"0:3-0:8"}},
+  };
+  int version = 1;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // The answer is awaited before the next change, so that each belongs to its own text.
+    server.Send(ChangeMessage(text, ++version));
+    const Json published = server.NextOf("textDocument/publishDiagnostics");
+    ASSERT_FALSE(published.IsNull());
+    EXPECT_EQ(Ranges(published), expected);
+  }
 }
 
 // The Neovim on PATH, or empty.
